The Path Name tests show that a save changes some bytes in the right file, but not that the file then holds the user's edits. A save that wrote the wrong bytes, or a second save that went back to the opened file, could pass unnoticed. Please extend the tests so that a file saved through Path Name or Save As is opened again and compared with the font in the window. They should also cover a further save after Save As, the window's state after a cancelled Save As, and a refused save followed by one into the opened file.

These tests guard where the user's work ends up, so the question I ask of each one is whether a save that loses or misplaces an edit would make it fail. At present several such saves would pass. The checks after a save compare the file's bytes with its earlier bytes through `EXPECT_NE`, and that shows only that something was written.

The clearest weak spot is the end of the first test. After the user has agreed to save into `other_`, the test sets the slider to 34, clicks `Command7`, triggers `mnuFileSave`, and checks that no question came and that the window is not modified. It does not look at either file after that second save. If the save went into `path_` instead of `other_`, both checks would still pass. With the new lines, `otherSaved` holds the bytes of `other_` after the first save, so a misdirected second save leaves `bytesOf(other_)` equal to `otherSaved` and fails, and `path_` must still equal `openedBefore`.

The same sequence has a second hole. If the click at slider value 34 changed nothing, the window would probably still be unmodified from the save before it, and the final `EXPECT_FALSE(window().isWindowModified())` would pass without testing a save at all. I therefore want the copy itself checked: one more step in the history and a modified window. From a history of one step, the helper requires a count of 2 before the test goes on to save. This copy is needed again after Save As, so it belongs in the fixture as `copyAnotherGlyph`.

To prove that a file holds the edits, I open it again and compare the font read from it with the one the window held just before. `fontBytes` from the GUI fixture gives every block pixel and glyph record of the first typefaces, and the font here is opened with one typeface, so `fontBytes(model(), 1)` covers all of it. If a save dropped the pixels of the copied glyph but altered some other byte, `EXPECT_NE` on the raw file would pass today, while the comparison after reopening would find the old pixels and fail.

I considered comparing the saved file with an expected byte array built in the test. That would need the file offsets of the glyph's pixels and the exact output of the font renderer, which depends on the machine. Reading the file back through the window's own Open avoids both, and it checks what the user actually cares about. The limit is that a fault shared by reading and writing could cancel out, so the raw byte comparisons stay as they are beside the new one.

The reopening helper has to be sure that the file really was read, because the model would otherwise equal itself trivially. `FontHistory::clear` is meant for the moment when a font is opened, so a step count of 0 afterwards shows that the open took place. The helper also checks that `windowFilePath()` is the path just opened and that nobody was asked about unsaved edits. Such a question would mean that the window did not count the save as complete.

The cancelled Save As is also only half checked. The test confirms that the dialog was offered `path_` and that the copy does not exist, but it would accept a window that had already switched its name or dropped its modified mark. With an empty answer from the dialog, I expect `windowFilePath()` and `Text14` both to remain `path_`, the window to remain modified, and the opened file to remain byte for byte what it was.

A successful Save As needs its follow-up too. The window then names the copy and `Text14` holds the copy's path, so a plain `mnuFileSave` after another glyph has been copied should go into the copy without any question. I check both kinds of question, the one about another file and the one about a file changed on disk, because the window has just written that file itself. The copy must differ from `saved`, and the opened file must still equal `openedBefore`.

The refused save needs a case of its own. A user who answers no will probably type the opened file's path again and save. The new test declines once, checks that the single history step is still there and can be undone, then puts `path_` back into `Text14` and saves. The number of questions must stay at 1, `path_` must change, `other_` must not, and reopening `path_` must give the edited font.

One combination I leave out on purpose is typing the first file's path after the window has moved on to another file. Whether that should ask again depends on how the session remembers its files, and that still has to be checked before a test fixes it. Everything else here follows from behaviour that the tests and the header comments already state, so the program itself needs no change. The existing checks all stay.

@@ -27,6 +27,23 @@
         ui().Command7->click();
         ASSERT_EQ(window().history().count(), 1);
     }
+    // Another glyph copied: one more step, which no file holds yet.
+    void copyAnotherGlyph(int sliderValue) {
+        const int steps = window().history().count();
+        ui().HScroll1->setValue(sliderValue);
+        ui().Command7->click();
+        ASSERT_EQ(window().history().count(), steps + 1);
+        EXPECT_TRUE(window().isWindowModified());
+    }
+    // The file, opened again, gives the font as the window holds it now.
+    void expectFileHoldsTheWindowsFont(const QString& path) {
+        const auto edited = fontBytes(model(), 1);
+        open(path);
+        EXPECT_EQ(prompter_.unsavedAsked, 0);
+        EXPECT_EQ(window().windowFilePath(), path);
+        EXPECT_EQ(window().history().count(), 0) << "the file was not opened again";
+        EXPECT_TRUE(fontBytes(model(), 1) == edited) << "the file does not hold the edits";
+    }
     QString other_;
 };
 
@@ -54,14 +71,38 @@
     EXPECT_NE(bytesOf(other_), otherBefore);
     EXPECT_EQ(bytesOf(path_), openedBefore);
     EXPECT_EQ(window().windowFilePath(), other_);
+    EXPECT_FALSE(window().isWindowModified());
+    const QByteArray otherSaved = bytesOf(other_);
 
     // The file opened (and now the one saved) is saved into without a question.
     prompter_.otherFileAsked.clear();
-    ui().HScroll1->setValue(34);
-    ui().Command7->click();
+    copyAnotherGlyph(34);
     trigger("mnuFileSave");
     EXPECT_TRUE(prompter_.otherFileAsked.isEmpty());
     EXPECT_FALSE(window().isWindowModified());
+    EXPECT_NE(bytesOf(other_), otherSaved);
+    EXPECT_EQ(bytesOf(path_), openedBefore);
+    expectFileHoldsTheWindowsFont(other_);
+}
+
+// Said no, the edit and its step are still there, and go into the file opened
+// once "Path Name" names it again.
+TEST_F(PathName, ARefusedSaveKeepsTheEditForTheFileOpened) {
+    openEditedWithASecondCopy();
+    const QByteArray otherBefore = bytesOf(other_), openedBefore = bytesOf(path_);
+    ui().Text14->setText(other_);
+    trigger("mnuFileSave");
+    ASSERT_EQ(prompter_.otherFileAsked.size(), 1);
+    EXPECT_EQ(window().history().count(), 1);
+    EXPECT_TRUE(window().history().canUndo());
+
+    ui().Text14->setText(path_);
+    trigger("mnuFileSave");
+    EXPECT_EQ(prompter_.otherFileAsked.size(), 1) << "asked about the file opened";
+    EXPECT_NE(bytesOf(path_), openedBefore);
+    EXPECT_EQ(bytesOf(other_), otherBefore);
+    EXPECT_FALSE(window().isWindowModified());
+    expectFileHoldsTheWindowsFont(path_);
 }
 
 TEST_F(PathName, SaveAsWritesACopyWithTheEditsAndLeavesTheOpenedFileAlone) {
@@ -77,6 +118,10 @@
     trigger("mnuFileSaveAsFile");
     EXPECT_EQ(prompter_.saveAsOffered, QStringList{path_});
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(bytesOf(path_), openedBefore);
+    EXPECT_EQ(window().windowFilePath(), path_);
+    EXPECT_EQ(ui().Text14->text(), path_);
+    EXPECT_TRUE(window().isWindowModified());
 
     prompter_.nextSaveAsFile = copy;
     trigger("mnuFileSaveAsFile");
@@ -90,6 +135,16 @@
     const QByteArray saved = bytesOf(copy);
     EXPECT_EQ(saved.size(), openedBefore.size());
     EXPECT_NE(saved, openedBefore);
+
+    // The next plain save goes into the copy too, without a question.
+    copyAnotherGlyph(34);
+    trigger("mnuFileSave");
+    EXPECT_TRUE(prompter_.otherFileAsked.isEmpty());
+    EXPECT_EQ(prompter_.overwriteAsked, 0);
+    EXPECT_NE(bytesOf(copy), saved);
+    EXPECT_EQ(bytesOf(path_), openedBefore);
+    EXPECT_FALSE(window().isWindowModified());
+    expectFileHoldsTheWindowsFont(copy);
 }
 
 }  // namespace
